When the window is about to close or the port is about to change with unprogrammed changes, the question only says that the program's settings differ from the unit's. It does not say where. Someone who edited a while ago cannot judge whether programming now matters or whether the changes can be dropped.

The question should also name the parts of the settings that differ: advance map 1, advance map 2, the servo map, the power outputs, and one common entry for the rest. It should do so in English, German and Czech. The existing message, buttons, check box and answers stay as they are.

The box that Ask builds has a fixed message. The text passed to the QMessageBox constructor is one three-language literal, and the next steps are the object name and the buttons. Nothing in the box depends on which settings differ, so a single changed map cell and a completely different set of settings produce the same question.

That matters because the user has to choose between programming now, going on and cancelling. Going on is reasonable after trying out one value, and it is a costly mistake after reworking a whole map. The box appears at the end of a session, when the user may no longer remember what was edited, so the missing information is exactly what the decision needs.

The information is already within reach. Ask receives the window, the window gives access to its settings image, and the edit history keeps the unit's copy. MayLeave only reaches Ask after HasUnprogrammedChanges has returned true, and that test requires a valid unit copy and unequal bytes. The comparison inside the box can therefore rely on the copy and always finds at least one difference.

I considered using the history's changed flags instead, since they record edited bytes. They would be the wrong source here. A value that is edited and then set back can leave a mark although both images agree on that byte, and the message speaks about settings that differ from the unit's. Comparing the two images byte by byte matches that statement and gives an answer that "Program now" actually acts on.

The next question is how finely to name the differences. A list of single parameters would need a name for every field and could fill the screen after a file was loaded. A bare count of bytes is short, but it tells the user nothing they recognise. Areas are the useful middle: the three maps, the power outputs, and "other settings" for every byte outside those four. The line can then never hold more than five entries.

The layout header already describes where these areas lie, so I take the offsets from there instead of writing numbers. Each map consists of an RPM axis, a load axis and its cells, and MapDesc gives the start of all three. The load axis is given as a word index, so its byte range is twice that index, and it covers two bytes per row. Forgetting that factor would attribute a changed load axis to the wrong area, so the conversion is done once, in MapArea. The power outputs need two ranges, one for the byte fields and one for the load thresholds in the word area. The unused third range is 0 to 0, which contains no byte because the end is exclusive.

AreaOf returns the index of the area that holds an offset, or kAreas.size() when none does. DifferingAreas keeps one flag per area plus one final flag for the rest, so the fallback index needs no special case. The names come out in the order of the table and not in the order of the offsets. That keeps the list stable, and an area with many changed bytes still appears only once.

Take an image that differs from the unit's copy only in byte 600, the first cell of advance map 1 according to the layout header, with 112 against 110. Today the box shows the general message and nothing more. With the new line it also shows "Differences in: Advance map 1" in English. If byte 172, the limiter, differs as well, the line becomes "Differences in: Advance map 1, other settings", while today's box would be identical in both situations.

A load axis makes a good second example. The load axis of the servo map starts at word 26, so its first value occupies bytes 52 and 53. A difference in byte 53 alone falls into the range that starts at 52 and ends before 72, and the line names the servo map. The bytes that switch a map's load axis on or hold its number of columns are not part of the axes or cells. They count as other settings, and the comment on MapArea says which bytes a map covers.

I put the list into the informative text of the message box and leave the main text alone. Qt shows it below the message, and any code that reads the box's text still gets the same string. The object name, the buttons and the check box are untouched, so whoever finds the box or its controls by name still can. The names go through T like the other texts of the box, so they follow the current language. The list is built once, just before the box is shown, which is enough because the question describes the state at that moment.

The callers are not affected. The main window calls MayLeave before it closes and before a click in the port menu that drops the connection, and both pass the same arguments and get the same answers as before. When there is nothing to ask, or the user has turned the question off, Ask does not run and the comparison costs nothing. Otherwise it is one pass over 1050 bytes before a modal box, which nobody will notice.

A test should open the question with one changed advance cell and check that the informative text names only that map. It should then add a change to a scalar such as the limiter and expect the common entry at the end. The boundaries deserve cases too: the second byte of the last load axis word of a map, the last power output byte before AdrbServoEnable, and AdrbServoEnable itself, which must land in other settings. Switching the language and reading the line again covers the translated names.

@@ -1,7 +1,8 @@
 /*
  * Asks before unprogrammed changes are lost and, on "Program now", starts Program and polls for
  * its end. MayLeave first drops any earlier wait timer. It answers true at once when nothing is
- * unprogrammed or the user turned the question off, and otherwise shows the three-way box.
+ * unprogrammed or the user turned the question off, and otherwise shows the three-way box, which
+ * names the areas of the settings that differ from the unit's.
  * WaitForProgram keeps a named child timer of the window that calls `again` once the result line
  * reads the program-OK text, no request is pending and the images match. HasUnprogrammedChanges is
  * both the entry test and part of that end test.
@@ -12,13 +13,19 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
 #include "files/AppSettings.h"
 #include "link/Sequencer.h"
 #include "link/SequencerTexts.h"
+#include "settings/Layout.h"
+#include "settings/SettingsImage.h"
 #include "shell/MainForm.h"
 #include "shell/commands/UnitCommands.h"
 #include "shell/dialogs/DialogTexts.h"
@@ -37,6 +44,66 @@
 const char* const kWaitName = "UnprogrammedWait";
 
 enum class Answer { ProgramNow, GoOn, Cancel };
+
+// Bytes first..end-1 of the settings image; first == end holds none.
+struct ByteRange {
+  int first;
+  int end;
+};
+
+// A part of the settings the question can name.
+struct Area {
+  std::string_view name;
+  std::array<ByteRange, 3> ranges;
+};
+
+// A map's RPM axis, load axis (words, so two bytes each) and cells.
+constexpr Area MapArea(std::string_view name, settings::MapId id) {
+  const settings::MapDesc& m = settings::Map(id);
+  return {name,
+          {{{m.rpmAxis, m.rpmAxis + settings::kMapCols},
+            {2 * m.loadAxisWord, 2 * (m.loadAxisWord + settings::kMapRows)},
+            {m.cells, m.cells + settings::kMapRows * settings::kMapCols}}}};
+}
+
+// The named areas, in the order the question lists them.
+constexpr std::array<Area, 4> kAreas{
+    MapArea("###Advance map 1##Zündkennfeld 1##Mapa předstihu 1", settings::MapId::Advance1),
+    MapArea("###Advance map 2##Zündkennfeld 2##Mapa předstihu 2", settings::MapId::Advance2),
+    MapArea("###Servo map##Servokennfeld##Mapa serva", settings::MapId::Servo),
+    Area{"###Power outputs##Leistungsausgänge##Výkonové výstupy",
+         {{{settings::AdrbPowerOutFunctionFirst, settings::AdrbServoEnable},
+           {2 * settings::AdrwPowerOutLoadFirst, 2 * settings::AdrwReserved60},
+           {0, 0}}}},
+};
+
+// Index in kAreas of the area that holds the byte; kAreas.size() when none does.
+std::size_t AreaOf(int offset) {
+  const auto holds = [offset](const Area& area) {
+    return std::any_of(area.ranges.begin(), area.ranges.end(), [offset](const ByteRange& r) {
+      return offset >= r.first && offset < r.end;
+    });
+  };
+  return static_cast<std::size_t>(std::find_if(kAreas.begin(), kAreas.end(), holds) -
+                                  kAreas.begin());
+}
+
+// The names of the areas in which the image differs from the unit copy, parted by commas.
+QString DifferingAreas(TMainForm& w) {
+  const settings::SettingsImage& image = w.Image();
+  const settings::SettingsImage& unit = w.History().UnitCopy();
+  // One flag per area; the last one stands for the bytes outside all of them.
+  std::array<bool, kAreas.size() + 1> differs{};
+  for (int i = 0; i < settings::RS_LEN_EXE; ++i) {
+    if (image.b(i) != unit.b(i)) differs[AreaOf(i)] = true;
+  }
+  QStringList names;
+  for (std::size_t a = 0; a < kAreas.size(); ++a) {
+    if (differs[a]) names << T(kAreas[a].name);
+  }
+  if (differs.back()) names << T("###other settings##übrige Einstellungen##ostatní nastavení");
+  return names.join(QStringLiteral(", "));
+}
 
 Answer Ask(TMainForm& w, Leaving why) {
   QMessageBox box(
@@ -49,6 +116,8 @@
         "programování byla změněna."),
       QMessageBox::NoButton, &w);
   box.setObjectName(QStringLiteral("UnprogrammedQuestion"));
+  box.setInformativeText(
+      T("###Differences in: %1##Unterschiede in: %1##Rozdíly: %1").arg(DifferingAreas(w)));
   QPushButton* program = box.addButton(
       T("###&Program now##Jetzt &programmieren##&Naprogramovat nyní"), QMessageBox::AcceptRole);
   program->setObjectName(QStringLiteral("ButtonProgramNow"));
